When the application starts to shut down while a worker thread waits for a yes/no box, the input box or the clipboard text, the worker stops waiting but still reads the result that the UI thread may be writing at that moment. The input box can then report OK with an empty or half-written text, which overwrites the caller's value. A wait that gives up should yield the plain "no answer" result: mrNone, false with the value untouched, or an empty string. An answer that the UI thread has already finished delivering must still reach the caller.

runOnUiThread polls the semaphore in slices of 50 ms, and after each empty slice it asks appShuttingDown whether to give up. Its own comment warns that fn may still run later in that case, which is why fn must write only to shared state. Shared state solves the lifetime problem, because the closure never touches a dead stack frame. It does not settle who may read that state, and when.

The three callers that fetch a value ignore the bool that runOnUiThread returns. askOnUiThread returns *result, askForText looks at answer->ok and answer->text, and systemClipboardText returns *text, in each case whether or not the wait succeeded. If the wait gave up while the closure was still running, the worker reads an int, a bool or a QString that the UI thread may be assigning at the same instant. That is a data race, and with a QString it can mean more than a stale value.

askForText is the clearest case, because its closure sets answer->ok first and answer->text second. Suppose value holds "notes.txt", the user types "report.txt" and presses OK, and shutdown ends the worker's wait just then. If the worker reads answer->ok as true before the text is assigned, it copies an empty string into value and returns true. The caller believes that the user confirmed an empty name. The file transfer window goes by this bool to decide whether to carry on, so a false OK matters there.

Swapping the two assignments in the closure would narrow the window but not close it, since neither ok nor text is atomic and nothing orders them between the two threads. A mutex around each piece of shared state would make the reads well defined. It would still leave each caller to decide what a half-finished call means, and it would repeat the same locking three times.

The signal I need already exists. ran is an atomic that becomes true once fn has returned, so a worker that reads true also sees everything fn wrote. The rule is therefore simple: read the shared state only when runOnUiThread returns true, and otherwise use a fallback that the worker holds itself. Testing the return value by hand in three functions would work, but the next function that fetches a value could forget it just as easily. I prefer a small template, valueFromUiThread, that owns the shared state, runs a closure that returns its value, and hands back either that value or the fallback. The callers then have no shared state left to misread.

Making the return value decisive exposes a detail in the wait loop. Today the loop returns false as soon as it sees the shutdown, even if fn finished between the end of the 50 ms slice and the call to appShuttingDown. That was harmless while the callers ignored the bool, because they still picked up the finished result. Once false means "use the fallback", a complete answer would be thrown away in that gap. So the loop should break instead, and the function should return ran->load() on both paths. If fn has not finished, the result is false exactly as before. If it has finished, the result is now true, which is also the more honest statement for anyone else who calls runOnUiThread.

With those two pieces, the input box example has only two outcomes. If the closure has not completed when the worker gives up, askForText returns false and value stays "notes.txt". If it has completed, the function returns true and value becomes "report.txt". The mixed outcome, true with an empty text, cannot occur any more, because the worker does not look at the shared Answer until the closure is done with it.

The yes/no boxes behave in the same way with mrNone as the fallback. The header documents mrNone as the result when no box was shown, and the comment in askOnUiThread already promises it for a wait that ends before the box is answered. A caller that compares with mrYes, as the viewer window does, therefore treats an abandoned question as not confirmed. For the clipboard the fallback is an empty string, which the comment there already names as the result of a wait that gives up.

The ordinary paths keep their results. A call made on the UI thread runs the closure directly and returns true, so the produced value comes back. Without an application object runOnUiThread returns false, and the fallbacks equal the values that the shared state starts with today: mrNone, an Answer with ok false, and an empty string. The second shutdown check inside the box closures stays, but it now has to return a value, so one gives mrNone and the other an untouched Answer. The closure in askOnUiThread needs an explicit int return type, because it returns both a ModalResult and an int.

I considered going further and cancelling a queued closure once its worker has gone. That would change what runOnUiThread does for callers that only want a side effect, and some of them may rely on the late run during shutdown. The race does not require it, so the comment keeps saying that fn may still run later, and now adds that it may also still be running. The overview at the top of the file needs correcting too, since it says that these functions return whatever the shared state holds when the wait ends.

A test can pin down the abandoned wait without racing. A worker calls askForText while the UI thread does not process events, the shutdown flag goes up, and the test expects false with value unchanged. The same arrangement should give mrNone from askYesNo and an empty string from systemClipboardText. For a closure that is caught halfway, a test can pass runOnUiThread a function that raises the flag itself and then sleeps well past 50 ms, and expect false in the worker.

The gap between the end of a slice and the shutdown check cannot be hit reliably from outside, so I would not write a timing test for it. It follows from the code instead: after the loop there is a single return statement, and it reports whether fn has finished. The tests must also reset the shutdown flag afterwards, because it is process-wide and would silence every later box.

@@ -1,11 +1,11 @@
 /*
  * Process-wide UI helpers. Three atomics hold the shutdown flag, display scale and UI factor, and
  * any thread may read them. runOnUiThread is the path for work that crosses threads: it queues a
- * closure on the application object and polls a semaphore. The boxes, the input dialog and
- * clipboard reading each let that closure write into shared state and return whatever that state
- * holds when the wait ends. formatFixed sits under formatNumber and formatByteSize and applies the
- * blank thousands separator and the comma decimal separator. The remaining routines are
- * independent text, file, drive, window and clock helpers.
+ * closure on the application object and polls a semaphore. The yes/no boxes, the input dialog and
+ * clipboard reading go through valueFromUiThread, which returns what the closure produced only
+ * once the closure has finished, and a fallback otherwise. formatFixed sits under formatNumber and
+ * formatByteSize and applies the blank thousands separator and the comma decimal separator. The
+ * remaining routines are independent text, file, drive, window and clock helpers.
  */
 #include "ui/UiUtils.h"
 
@@ -137,13 +137,27 @@
     // stayed, the semaphore would never be released and the loop below would only end on shutdown.
     done.reset();
     // Waits in 50 ms slices so that a shutdown raised meanwhile ends the wait. fn may then still
-    // run later, which is why it must write only to shared state.
+    // be running, or run later, which is why it must write only to shared state.
     while (!sem->tryAcquire(1, 50)) {
-        if (appShuttingDown()) return false;
-    }
-    // False when the queued call was dropped without running.
+        if (appShuttingDown()) break;
+    }
+    // ran is set after fn has returned, so true means that everything fn wrote can be read here,
+    // even if the shutdown ended the wait at that very moment. False when the queued call was
+    // dropped without running, or when fn has not finished yet.
     return ran->load();
 }
+
+namespace {
+// Runs produce on the UI thread and returns its value. When the wait gives up or the call is
+// dropped, the result is fallback: the shared value is then left alone, because the UI thread may
+// be writing it at the same time.
+template <typename T, typename F>
+T valueFromUiThread(const T& fallback, F produce) {
+    auto value = std::make_shared<T>(fallback);
+    const bool finished = runOnUiThread([value, produce]() { *value = produce(); });
+    return finished ? *value : fallback;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Message boxes
@@ -168,13 +182,12 @@
 }
 
 int askOnUiThread(const QString& text, int def, bool all) {
-    // The result stays mrNone if shutdown has begun, or if the wait ends before the box is
-    // answered.
+    // The result is mrNone if shutdown has begun, or if the wait gives up before the answer is
+    // complete.
     if (appShuttingDown()) return mrNone;
-    auto result = std::make_shared<int>(mrNone);
-    runOnUiThread([result, text, def, all]() {
+    return valueFromUiThread<int>(mrNone, [text, def, all]() -> int {
         // Checked again because shutdown may have started while the call was queued.
-        if (appShuttingDown()) return;
+        if (appShuttingDown()) return mrNone;
         QMessageBox box;
         box.setIcon(QMessageBox::Question);
         box.setTextFormat(Qt::PlainText);
@@ -190,9 +203,8 @@
         int r = resultOf(box.exec());
         // Closed some other way: the escape button's answer.
         if (r == mrNone) r = all ? mrCancel : mrNo;
-        *result = r;
+        return r;
     });
-    return *result;
 }
 }  // namespace
 
@@ -230,12 +242,12 @@
         bool ok = false;
         QString text;
     };
-    auto answer = std::make_shared<Answer>();
     // value is copied so that the UI-thread lambda never reads the caller's reference, which may
     // be gone if the wait gives up.
     const QString start = value;
-    runOnUiThread([answer, caption, prompt, start]() {
-        if (appShuttingDown()) return;
+    const Answer answer = valueFromUiThread(Answer(), [caption, prompt, start]() {
+        Answer given;
+        if (appShuttingDown()) return given;
         QInputDialog dlg;
         dlg.setWindowTitle(caption.isEmpty() ? QStringLiteral("Question") : caption);
         dlg.setLabelText(prompt);
@@ -243,13 +255,15 @@
         showTextsPlain(&dlg);
         dlg.setTextValue(start);
         if (dlg.exec() == QDialog::Accepted) {
-            answer->ok = true;
-            answer->text = dlg.textValue();
+            given.ok = true;
+            given.text = dlg.textValue();
         }
+        return given;
     });
-    // value changes only on OK. Cancel, a shutdown or a dropped call leave it as it was.
-    if (answer->ok) value = answer->text;
-    return answer->ok;
+    // value changes only on an OK that was delivered completely. Cancel, a wait that gave up on
+    // shutdown or a dropped call leave it as it was.
+    if (answer.ok) value = answer.text;
+    return answer.ok;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -767,12 +781,10 @@
 }
 
 QString systemClipboardText() {
-    auto text = std::make_shared<QString>();
     // Returns an empty string when there is no GUI application, or when the wait gives up on
-    // shutdown.
-    runOnUiThread([text]() {
+    // shutdown before the text has been read completely.
+    return valueFromUiThread(QString(), []() {
         QClipboard* cb = nullptr;
-        if (clipboardService(cb)) *text = cb->text();
+        return clipboardService(cb) ? cb->text() : QString();
     });
-    return *text;
-}
+}
